The icon popover can leave the user with nothing to go on. A search text of only spaces or dots empties the grid, and so does a search of several words that no single symbol matches together, even when some of those words find symbols by themselves. A stored tint that is not in the palette leaves every swatch unmarked, although the button already takes its colour as if there were no tint.

The grid should offer the curated symbols for a text without words, and the nearest useful symbols when several words fail together. It may stay empty when none of the words finds anything. The swatch of no tint should be marked for an unknown tint. The stored tint and the typed text must stay as they are.

The popover goes blank in two situations with the same root: the chooser holds a text that it cannot fully interpret, and it then shows nothing instead of the closest sensible state. In the grid, that text is the search. In the swatch row, it is the stored tint. I want one rule for both: whatever matches nothing is treated as if it were absent when the popover is drawn.

For the grid, `symbols()` tests only `search.empty()`. A single space is not empty, so it goes to `searchSymbols`, whose contract says that a query without words finds nothing. The user clears the field, leaves a stray space behind, and the curated grid is replaced by an empty one. The condition that matters is whether the text holds any words, not whether it holds any characters.

The other blank grid comes from the catalogue requiring every word to match. That is a good rule while something matches, because it makes a longer query narrower. It is a poor one when nothing does: one misspelt or irrelevant word hides all the symbols that the remaining words would have found, and the user cannot tell which word is to blame.

For the swatches, `swatches()` compares each entry's name with `tint()`. When the stored text is not a palette name, no entry is equal to it, so no swatch has `isCurrent` set. `faceColor()` meanwhile asks `tintColor` for that name and gets an absent colour, which the settings window takes as the label colour. The button therefore says "no tint" while the popover says nothing at all. The defaults can hold such a text, since `tint()` passes on whatever is stored there.

I could relax the matching inside `SymbolCatalogue`, but its "every word" contract is stated for all its callers, and the icon picker probably relies on it. The fallback is a decision about what this popover shows when a search fails, so it belongs in the chooser. It needs no new state either, so some helpers in an unnamed namespace are enough and the class keeps its interface.

The strict search must stay first and untouched. If `searchSymbols` finds anything for the text as typed, `symbols()` returns exactly that list. With a single word there is nothing to relax, so its result is returned even when it is empty. Only a text of two or more words that finds nothing goes further.

The fallback then searches for each word alone and keeps the words that find something. If some words drop out, the rest are searched for together, so the "every word" rule still narrows the result among the words that mean something. If that also fails, or if every word finds symbols but no symbol has them all, the lists of the words are merged by taking one symbol from each list in turn. Simply appending one list to another would let a common first word fill the grid up to `searchLimit` and push out the second word entirely. The merge stops at that same limit and skips a symbol that it has already taken, which can happen when two of three words share one.

Suppose a catalogue holds just `star`, `star.fill`, `folder` and `folder.fill`, with no keywords. For the text "zzz star" the present lines return an empty list, because no name contains "zzz". With the change, "zzz" finds nothing and is left out, the text "star " is searched for, and the grid shows `star` and `star.fill`. For "star folder" the present lines also return an empty list. With the change both words are kept, and the merged list is `star`, `folder`, `star.fill`, `folder.fill`.

For the swatches, take a stored tint of "teal", which is not among the palette's names. Under the present lines the entry without a name compares "" with "teal", the named entries fail as well, and all eight flags are false. With the change, `tintColor` has no answer for "teal", so the text used for the comparison is cleared, and the entry without a name becomes the current one. A stored "green" is a palette name, so it is compared as before and its own swatch is marked. An empty tint is not a palette name either, but clearing an empty text changes nothing.

It is tempting to make `tint()` itself return the empty text for an unknown name, but that would misreport what the defaults hold, and the scenario statements compare its result with an expected text. So `tint()` keeps returning the stored value, and only the marking of the swatches interprets it. Nor do I write a corrected value back: opening a popover should not alter a setting, and a choice by the user replaces it anyway. For the same reason `setQuery` keeps the text as typed, so `query()` still matches what the search field contains.

The word splitting has to agree with the catalogue, which lower-cases a query and splits it at spaces and dots. I split at those two characters and leave the case alone, since each word goes back through `searchSymbols`. If the text contains another kind of white space, such as a tab, it simply counts as part of a word, and a lone tab is handed to the strict search just as it is now. The splitting rule then exists in two places, which I accept, and I say so in the comment on the helper so that nobody changes one without the other.

The cost falls only on searches that would have shown an empty grid. A failing text of n words takes n further searches, plus one more when a word has been dropped. The catalogue keeps an index for its lookups, so this is probably unnoticeable while typing, and I see no reason to store results in an object that deliberately builds its lists anew on request.

Tests should pin down that " " and "." give the same list as the empty query, that a text matched by the strict search gives the catalogue's own list, and that a lone unknown word still gives an empty one. They should cover a dropped word, the alternating order for two words with no symbol in common, a symbol shared by two of three words appearing once, and the limit. For the tint, a stored unknown name should mark only the swatch of no tint, while `tint()` still returns that name and `faceColor()` stays absent.

@@ -4,8 +4,17 @@
  * call `onChange`. The object itself holds only the popover's state and the search text. The grid
  * and swatch lists are built anew on request, so a listener has to ask for them again after
  * `onChange`.
+ *
+ * Text that matches nothing counts as absent in what the popover shows: a search word no symbol
+ * has is left out of a search that would otherwise come up empty, and a stored tint outside the
+ * palette marks the swatch of no tint. The stored and typed texts themselves are not altered.
  */
 #include "ui/IconChooser.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "panel/SymbolCatalogue.h"
 #include "platform/NotificationCenter.h"
@@ -13,6 +22,60 @@
 #include "settings/AppSettings.h"
 
 namespace quarrow {
+
+namespace {
+
+/// A word of the search text and the symbols it finds by itself.
+struct WordResult {
+    std::string word;
+    std::vector<std::string> symbols;
+};
+
+/// The words of a search text, split where `SymbolCatalogue::searchSymbols` splits it: at spaces and dots.
+std::vector<std::string> searchWords(std::string_view text)
+{
+    constexpr std::string_view separators = " .";
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(separators, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+/// Those of `words` that find any symbol by themselves, in the same order.
+std::vector<WordResult> recognisedWords(SymbolCatalogue& catalogue, const std::vector<std::string>& words)
+{
+    std::vector<WordResult> recognised;
+    for (const auto& word : words) {
+        auto found = catalogue.searchSymbols(word, SymbolCatalogue::searchLimit);
+        if (!found.empty())
+            recognised.push_back({word, std::move(found)});
+    }
+    return recognised;
+}
+
+/** One symbol of each result in turn, each symbol once, up to the search limit: a word that finds many symbols does
+    not crowd out the others. */
+std::vector<std::string> mergedInTurn(const std::vector<WordResult>& results)
+{
+    std::vector<std::string> merged;
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t rank = 0; rank < SymbolCatalogue::searchLimit; ++rank) {
+        for (const auto& result : results) {
+            if (rank >= result.symbols.size() || !seen.emplace(result.symbols[rank]).second)
+                continue;
+            merged.push_back(result.symbols[rank]);
+            if (merged.size() == SymbolCatalogue::searchLimit)
+                return merged;
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 IconChooser::IconChooser(Dependencies dependencies, std::string symbolKey, std::string tintKey, std::string standard)
     : ports(dependencies)
@@ -29,7 +92,8 @@
 
 std::string IconChooser::tint() const
 {
-    // An absent tint becomes the empty text, the same value `chooseTint` stores for no tint.
+    // An absent tint becomes the empty text, the same value `chooseTint` stores for no tint. A name
+    // outside the palette is returned as stored; `swatches` is what takes it for no tint.
     return IconStyle::fromDefaults(ports.defaults, symbolSetting, tintSetting, standardSymbol).tint.value_or("");
 }
 
@@ -60,23 +124,42 @@
 {
     if (text == search)
         return;
+    // Kept as typed, since the search field shows it; `symbols` decides which words count.
     search = std::move(text);
     changed();
 }
 
 std::vector<std::string> IconChooser::symbols() const
 {
-    if (search.empty())
+    const auto words = searchWords(search);
+    if (words.empty())
         return ports.symbols.curatedSymbols();
-    return ports.symbols.searchSymbols(search, SymbolCatalogue::searchLimit);
+    auto found = ports.symbols.searchSymbols(search, SymbolCatalogue::searchLimit);
+    if (!found.empty() || words.size() == 1)
+        return found;
+
+    // No symbol has every word: try again without the words that find nothing by themselves.
+    const auto recognised = recognisedWords(ports.symbols, words);
+    if (recognised.size() < words.size()) {
+        std::string rest;
+        for (const auto& result : recognised)
+            rest += result.word + ' ';
+        found = ports.symbols.searchSymbols(rest, SymbolCatalogue::searchLimit);
+        if (!found.empty())
+            return found;
+    }
+    return mergedInTurn(recognised);
 }
 
 std::vector<IconChooser::Swatch> IconChooser::swatches() const
 {
-    const auto current = tint();
+    auto current = tint();
+    // `faceColor` has no colour for a name outside the palette, so the popover shows no tint as well.
+    if (!tintColor(std::string_view(current)))
+        current.clear();
     std::vector<Swatch> list;
     // The swatch without a name compares as the empty text, so it is the current one when `tint()`
-    // is empty.
+    // is empty or names no tint of the palette.
     for (const auto& entry : tintPalette())
         list.push_back({entry.name, entry.color, entry.name.value_or("") == current});
     return list;
